The progress bar stands still through long ranges. When each step of a range is worth half a percent or less, no step redraws the bar, however many of them are done. It waits until the range ends and then jumps to the range's end value, so a user watching a long stage cannot tell slow work from a hang. The bar should follow such small steps as they add up. It should still not be redrawn for every tiny step, and opening the window, ending a range and resetting should draw it as they do now.

StepProgress decides whether to redraw by comparing the progress after the step with `before`, which is the progress just ahead of that same step. It calls `Ui().SetProgress` only when the difference is greater than `kRedrawThreshold`, which is 0.5. The intention is sound: a redraw that nobody could notice is wasted work. The comparison, however, looks at one step in isolation.

The consequence is that movement which is not drawn is forgotten. `state.CurrentProgress` does advance, but the next call takes that advanced value as its new `before`, so the distance starts from zero again. If one step of a range is too small to pass the threshold, then so is the next one of the same weight, and the bar does not move until EndProgressRange draws the range's EndValue.

Take a range that starts at 0 with a StepSize of 0.1 and steps of weight 1. After the first step the progress is 0.1, after the sixth about 0.6, and after the five hundredth about 50. Under the present lines each of those calls measures a difference of about 0.1, so SetProgress is not called once. The user sees 0 percent although half of the work is done, and then the bar leaps when the range is closed.

Such small steps are probably ordinary rather than exotic. The run opens a range of 20, and the field and table stages open further ranges sized by their own counts. If that outer range covers the whole bar, one of its steps of weight 1 is worth 5 percent, and an inner range of ten steps inside it already has steps of 0.5. Since the comparison is strictly greater than 0.5, even those steps are not drawn.

What the threshold should measure is how far the bar on the screen lags behind the real progress. That needs the value that was last handed to SetProgress, so I keep it in `drawnProgress`. StepProgress then compares `state.CurrentProgress` with `drawnProgress`, and small steps accumulate until their sum is worth a redraw.

With the same StepSize of 0.1, the first five steps leave the bar alone, because at 0.5 the distance is not yet greater than the threshold. The sixth step reaches about 0.6 and is drawn, and `drawnProgress` becomes that value. From there the bar is drawn again after roughly every five or six steps. At the five hundredth step it is therefore at most half a percent behind.

Large steps behave as before. In a range from 0 with a StepSize of 5, the first step goes from 0 to 5. The present lines measure 5 and draw, and the new ones measure 5 against a `drawnProgress` of 0 and draw as well. A larger step that follows a few undrawn small ones is also drawn, since in forward progress the distance from the last drawn value is at least as large as the distance covered by that one step.

I considered simply lowering the threshold or dropping it. A lower threshold only moves the problem to ranges with more steps, and no threshold means one SetProgress call per step, which the constant exists to avoid. Measuring from the drawn value keeps the cost bounded: while progress only moves forward, two redraws made by steps are more than half a percent apart, so a pass from 0 to 100 causes fewer than 200 of them, however many steps it has.

The remembered value is only useful if it is right after every draw, not only after those made by StepProgress. ShowProgressWindow, EndProgressRange and ResetProgress also call SetProgress directly. If ResetProgress put the bar back to 0 without updating `drawnProgress`, a value of 100 from the previous pass would remain, and the first small step would count as a huge movement. I therefore route all four through one helper, DrawProgress, which draws and records together. It records after the call, so a draw that throws is not remembered as done.

Those three places keep drawing unconditionally. Opening the window and resetting must show 0 whatever was there before, and the end of a range should land exactly on its EndValue, even when the last redraw was only a fraction of a percent away. ResetProgress passes the literal 0 today. It has just set `state.CurrentProgress` to 0, so drawing the current progress gives the same value.

The natural home for the new value might seem to be ProgressState, next to CurrentProgress. That struct is declared in the header as state which tests can read, and nothing outside needs to know what was last drawn. A variable beside `state` in the anonymous namespace is enough, and the interface stays as it is. Both start at 0, so they agree even when ranges are used before a progress window has been opened.

The difference that the rest of the program can notice is that SetProgress is called more often during ranges with small steps. The console and the Qt window both turn the value into a whole percent with ProgressPercent, so they probably take the extra calls without trouble, though a scripted interface that counts calls during such a range would see more of them. The progress value itself is computed as before, and DoEvents still runs on every step, drawn or not, so a click on Cancel is noticed as quickly as now. I leave alone what happens when a range receives more steps than its count: the computed value goes past EndValue and is drawn as it stands, which large steps already do.

A test should open a range whose steps are worth 0.1, make five steps and expect no new SetProgress call, then make a sixth and expect one at about 0.6. Many further steps should leave the last drawn value within half a percent of `Progress().CurrentProgress`. A second case should finish a range, call ResetProgress and make one small step, expecting no redraw after the 0, which pins down that the remembered value is reset as well. A range with steps of 5 should still draw once per step.

@@ -13,10 +13,30 @@
 namespace {
 
 constexpr int16_t kDeepestLevel = 10;
-// A step must move the bar by more than this to redraw it.
+// The progress must be further than this from what the bar shows before a step
+// redraws it.
 constexpr double kRedrawThreshold = 0.5;
 
 ProgressState state;
+
+// The progress the bar was last drawn at. It stays behind CurrentProgress
+// while the steps made since then are too small together to be drawn.
+double drawnProgress = 0;
+
+// Draws the bar at the current progress, however little it has moved. Every
+// draw goes through here, so that drawnProgress is what the bar shows.
+void DrawProgress() {
+    Ui().SetProgress(state.CurrentProgress);
+    drawnProgress = state.CurrentProgress;
+}
+
+// Draws the bar only when it is noticeably behind. The distance is taken from
+// the last draw, not from the last step: small steps add up to a redraw.
+void DrawProgressIfMoved() {
+    if (std::abs(state.CurrentProgress - drawnProgress) > kRedrawThreshold) {
+        DrawProgress();
+    }
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
     Ui().ShowProgressWindow();
     Ui().SetGeneralTitle(journal::Shown("Объект: " + Settings().WorkName + "\r\n" +
                                         "Образец: " + Settings().TemplateName));
-    Ui().SetProgress(state.CurrentProgress);
+    DrawProgress();
     Ui().DoEvents();
 }
 
@@ -67,19 +87,17 @@
 
 void StepProgress(int16_t weight) {
     ProgressLevel& level = state.ProgressLevels[state.CurrentLevel];
-    const double before = state.CurrentProgress;
     level.StepsDone = static_cast<int16_t>(level.StepsDone + level.StepWeight);
     level.StepWeight = weight;
     state.CurrentProgress = level.StartValue + level.StepSize * level.StepsDone;
-    if (std::abs(state.CurrentProgress - before) > kRedrawThreshold) {
-        Ui().SetProgress(state.CurrentProgress);
-    }
+    DrawProgressIfMoved();
     Ui().DoEvents();
 }
 
 void EndProgressRange() {
     state.CurrentProgress = state.ProgressLevels[state.CurrentLevel].EndValue;
-    Ui().SetProgress(state.CurrentProgress);
+    // Always drawn: the bar lands exactly on the end of the range.
+    DrawProgress();
     // An unpaired end must not leave the stack below its base.
     if (state.CurrentLevel > 0) --state.CurrentLevel;
     Ui().DoEvents();
@@ -87,7 +105,7 @@
 
 void ResetProgress() {
     state.CurrentProgress = 0;
-    Ui().SetProgress(0);
+    DrawProgress();
     state.CurrentLevel = 0;
 }
 
